The first-run copy of the installed files into the data folder happens only on the start that creates that folder. If it stops part way, because a file cannot be read or written or the process ends, later starts find the folder present and never supply the missing files, and a half-written file may stay under its final name. Once the copy has begun, a later start should finish the preparation, including the backup cleanup, without replacing files already in the data folder. A missing installed folder should still be reported as it is now, and the existing error texts should stay.

The preparation of the data folder hangs on one flag. `GetIniFFN` calls `CopyInstalledFiles` and `DeleteBackups` only under `if (firstRun)`, and start-up passes `gDataFolderCreated` there, which is true only in the run that created the folder. The flag therefore says that the folder is new, not that it is still incomplete, and on the next start nothing tells an unfinished folder from a finished one.

The copy can easily stop in the middle. The loop in `CopyInstalledFiles` calls `CopyPrivately` for one file after another, and that function throws error 53 when the source cannot be opened and error 75 when the target cannot be written. The first throw leaves the loop, so every file later in the listing is not attempted. A process killed during the loop has the same effect without any error at all.

Take three installed files, a.txt, b.txt and c.txt, where b.txt cannot be read. Today the first start copies a.txt, throws 53 for b.txt and never reaches c.txt. On the second start `firstRun` is false, the block is skipped, and the data folder holds a.txt alone, even if b.txt has become readable in the meantime. With the new lines the first start also leaves a mark in the data folder. The second start then has `firstRun` false and `resumed` true, so it passes over a.txt and copies b.txt and c.txt.

The record has to outlive the process, so it must be on disk, and the data folder itself is the natural place because the record is about that folder. I use an empty owner-only file whose name begins with a dot. `os::ListFiles` leaves dot files out unless the pattern itself begins with a dot, so the mark does not turn up in the ordinary `*` listings. Adding a key to the settings file would be worse, because that file may itself be one of the files still to be copied.

The alternative that needs no mark is to compare the two folders on every start and copy whatever is absent. That would bring back any installed file a person has deliberately deleted, and it would do so at each start. With the mark, the filling-in happens only while the preparation is known to be unfinished, and it ends when the mark is removed.

A resumed copy must not overwrite. After a failed first run the program can probably go on and save settings into this same folder, so a file that is already there may hold someone's work. `CopyInstalledFiles` therefore takes `keepExisting`, and a target that `os::FileExists` finds is skipped. A real first run passes false and replaces existing targets as it does today. If a folder stands where a file should go, `FileExists` is false, the copy is tried, and its failure is raised instead of being passed over.

Skipping existing files is safe only if a file under its final name is complete, and that does not hold at present. `CopyPrivately` opens the target with "wb" and writes into it directly. If b.txt has 10000 bytes and the process dies after 4096 of them reach the disk, a 4096-byte b.txt remains, and a resumed copy would take it for finished. `os::WriteFileAtomic` writes through a temporary file and a rename, so b.txt is either absent or whole, and its `ownerOnly` argument keeps the mode at 0600.

The error a reader sees should not shift because of that. `WriteFileAtomic` may raise other numbers, such as 61 for a full disk, where the present lines give 75 with "Path/File access error: " and the target path for any write failure. I catch its `VbError` and throw the same 75 with the same text. One small difference remains on a true first run: an existing target is now replaced by a new file rather than truncated in place, so a read-only target in a writable folder no longer stops the copy.

The position of the mark matters. It is written after the `FolderExists` check, so a missing installed folder still raises error 76 and leaves no mark, and the following start behaves as it does now. That case is a missing installation and not a half-finished copy, and marking it would repeat the report at every start. If the folder disappears after a copy has begun, the resumed start does raise 76, which is right because files are still owed. In the same way, a resumed copy that fails again raises its error at each start until it succeeds.

Writing and removing the mark must not create failures of their own. If the mark cannot be written, the exception is swallowed, because the copy that follows meets the same folder and raises its usual error. If the mark cannot be removed, the next start goes through the files again and copies only those that are absent. The mark is removed after `DeleteBackups`, so a start that dies between the copy and the cleanup also gets finished later. The resumed start therefore runs the cleanup too, which probably deletes every `*.bak` file in the data folder, including one put there between the two starts.

`firstRun` is a reference, and I leave its value alone on a resumed start. Start-up passes its own global there, and other code may read it as meaning that the folder was created in this run, which is not true when resuming. The local `resumed` carries the new fact instead. The "RI" call from the settings code must go on copying nothing, so the mark should be consulted only beside the existing first-run condition.

A test should make the copy fail part way, for instance with a folder standing at the target name of the second file, and check that error 75 is still reported. It should then remove the obstacle, restore `gDataFolder`, call again with `firstRun` false, and expect the missing files to be present, a changed first file to be untouched and the mark to be gone. A third call after deleting one copied file should not bring it back. A missing installed folder should leave no mark.

@@ -1,5 +1,5 @@
-// Settings file location and the first-run preparation of the data folder.
-#include <cstdio>
+// Settings file location and the first-run preparation of the data folder,
+// which a later start finishes when the copy was cut short.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,10 +16,39 @@
 
 const std::string kCrLf = "\r\n";
 
+// A file of this name stands in the data folder from the start of the
+// first-run copy until the preparation is finished. The leading dot keeps it
+// out of the "*" listings.
+const std::string kUnfinishedMark = ".first-run-unfinished";
+
 // The files installed beside the program for a new data folder:
 // <executable folder>/../share/brindlepost/.
 std::string InstalledFilesFolder() {
   return gExeFolder + "../share/brindlepost/";
+}
+
+// True when an earlier start began the first-run copy and did not finish the
+// preparation of the data folder.
+bool PreparationUnfinished() {
+  return os::FileExists(gDataFolder + kUnfinishedMark);
+}
+
+// Leaves the mark. A failure is not reported here: the copy that follows
+// meets the same folder and reports its own.
+void MarkUnfinished() {
+  try {
+    os::WriteFileAtomic(gDataFolder + kUnfinishedMark, "", true);
+  } catch (const VbError&) {
+  }
+}
+
+// Removes the mark. One that cannot be removed only makes the next start look
+// again for installed files the data folder lacks.
+void ClearUnfinished() {
+  try {
+    os::DeleteFile(gDataFolder + kUnfinishedMark);
+  } catch (const VbError&) {
+  }
 }
 
 // True for a file that may be executed (never copied into the data folder).
@@ -34,27 +63,34 @@
 
 // Copies one installed file into the data folder as a private file (owner
 // only, as every file the program keeps there), whatever the mode of the
-// installed one.
+// installed one. The copy appears under its name only when it is whole, so a
+// resumed first run can trust the files it finds.
 void CopyPrivately(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   if (!in) throw VbError(53, "File not found: " + from);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::FILE* out = os::OpenPrivateFile(to, "wb");
-  if (!out) throw VbError(75, "Path/File access error: " + to);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (std::fclose(out) != 0 || !written) throw VbError(75, "Path/File access error: " + to);
+  try {
+    os::WriteFileAtomic(to, bytes, true);
+  } catch (const VbError&) {
+    throw VbError(75, "Path/File access error: " + to);
+  }
 }
 
 // Copies the installed files (never a program) into the new data folder.
 // Without the installed folder there is nothing to copy: that is a failed
-// copy (error 76), reported by the caller, never a silent skip.
-void CopyInstalledFiles(const std::string& source) {
+// copy (error 76), reported by the caller, never a silent skip. With
+// keepExisting (a resumed copy) a file the data folder already has is left as
+// it is: it may have been changed since.
+void CopyInstalledFiles(const std::string& source, bool keepExisting) {
   FnDebug("VistaMsg: copying " + kCrLf + source + "*" + kCrLf + gDataFolder);
   if (!os::FolderExists(source)) throw VbError(76, "Path not found: " + source);
+  MarkUnfinished();
   for (const std::string& name : os::ListFiles(source, "*")) {
     std::string from = source + name;
     if (IsExecutable(from)) continue;
-    CopyPrivately(from, gDataFolder + name);
+    const std::string to = gDataFolder + name;
+    if (keepExisting && os::FileExists(to)) continue;
+    CopyPrivately(from, to);
   }
   FnDebug("VistaMsg: copying done", 5);
 }
@@ -85,9 +121,13 @@
       gTrace = "GIFFN,  CM " + newName;
       std::string source = InstalledFilesFolder();
       FnDebug("VistaMsg: checking " + kCrLf + gIniFile + kCrLf + "AllUsersPr=" + newName);
-      if (firstRun) {
-        CopyInstalledFiles(source);
+      // firstRun tells only that this start created the folder; the mark tells
+      // that an earlier start left its preparation unfinished.
+      const bool resumed = !firstRun && PreparationUnfinished();
+      if (firstRun || resumed) {
+        CopyInstalledFiles(source, resumed);
         DeleteBackups();
+        ClearUnfinished();
       }
       gIniFile = newName;
       FnDebug("VistaMsg: INIFFN=" + gIniFile);
